Several of the module record tests stop at the first effect they check. They do not show that a chip that comes back after another one is still known, that a deleted record leaves the driver's own list, or that the slot limit and the switched-off reconciliation also hold on a second connection. An enrolled finger that the database accepts is not covered next to the refused one. Please cover these cases, and have the switched-off case name the row it expects instead of counting rows. A user's finger lost or a sensor recalibrated on reconnection should fail a test.

The calibration test ends once the second chip has been calibrated and its id is found in the configuration text. That leaves open whether the record of the second chip pushes out the record of the first one. If the driver remembered just the latest chip, these closing checks would still pass, yet a machine that alternates between two modules would calibrate at each swap.

So I go back to the first chip after the second. The fixture's plug builds a fresh emulated module each time, so the returning chip starts with a calibration count of its own at zero, and the right expectation is 0u, not 1u. With the present lines, the last count checked is 1 for the second chip. With the new lines, the first chip comes back and its count must stay 0. A driver that had forgotten it would give 1 and fail. I also look for both ids in the configuration text, because that is where the chips are remembered.

In the deletion test, slot 10 is deleted and the emulated module is asked for its slots, which are 3 and 12. That proves that the deletion reaches the module, but not what the driver lists afterwards. The driver's list is what other code works from, so I read it again on the same connection and expect one record with index 12. Slot 3 stays on the module and is absent from the list, since the driver lists from its start id on. I assert the count before reading the first element, so a wrong list ends the test instead of reading past the end.

The test of the slot limit checks one reconciliation: slots 3, 10 and 20 remain, and the row for slot 3 stays. A second connection is worth checking because the module then already holds fingers that an earlier pass left alone. Merely reconnecting would be a weak check, though. If the second connection skipped the reconciliation altogether, slots 3, 10 and 20 would still be there. I therefore put a template into slot 9 before reconnecting. Slot 9 is the last of the driver's slots 0 to 9 and no row backs it, so it must go, while its neighbour 10 must stay. That pins the boundary again and shows that the second pass runs.

The switched-off test stores a row for index 1 that names slot 7, plugs a module with a template in slot 5 only, and then counts one row. The count is weaker than it needs to be: a single row with another index would satisfy it as well. Comparing with the exact pair of kUser and 1 is stricter and accepts nothing that the count rejected. For the second connection I add a template in slot 11 and expect slots 5 and 11 afterwards, together with the same row. A setting honoured on the first connection alone would lose them there.

The last gap is on the enrolment side. The refused store is covered down to an empty slot set and an empty feature table, but the accepted store has no counterpart here. That matters because the reconciliation removes fingers without a matching row. If the callback stored a row that did not name the right slot or chip, the finger would look fine until the next connection and then vanish.

The new test sets up the same finger in slot 9 and calls the callback without refusing writes. It expects the store result to be OK, slot 9 to be occupied and the row for kUser and index 0 to exist. The store result starts as OK in the context structure, so by itself it would prove little; the row in the database is the real evidence. Before the new connection I add an unbacked template in slot 11. Afterwards only slot 9 may remain, which shows both that the reconciliation ran and that it recognised the enrolled finger.

I do not check the callback's return value in the accepted case. The capture loops ignore what the callbacks return, and the header does not say what a successful call gives back. The stored row and the module's slots are the outcome a user depends on, so those are what the test should pin down.

I considered a helper for disconnecting and opening again, since the pair of statements recurs. The two calls are short, and a failed ASSERT_EQ in the test body stops that test right there, whereas one inside a helper function would only leave the helper. I keep them written out. I also considered turning the reconciliation back on within the switched-off test, but that means configuring the record again after it has been opened, which is a separate subject.

The expectations rest on behaviour the driver already promises: calibration once per chip id, deletion limited to its own slots, and a switch that disables the reconciliation. No driver code has to change. The comment at the top of the file speaks only of an enrolment that the database refuses, so it has to mention the accepted one too.

@@ -1,7 +1,7 @@
 // The module's records through the entry points: the once-per-chip-id
 // calibration, record lists and deletion, the reconciliation of the feature
-// database with the module on a new connection, and an enrolment whose
-// finger the database refuses.
+// database with the module on a new connection, and enrolments whose finger
+// the database refuses or takes.
 #include "ModuleFixture.h"
 #include "vtbio_callbacks.h"
 
@@ -34,6 +34,15 @@
     ASSERT_EQ(ops_open(m_dev), 0);
     EXPECT_EQ(other.calibrations(), 1u);
     EXPECT_NE(m_config.read().find(upperHex(second)), std::string::npos);
+
+    // The first chip is still known when it comes back after the other one.
+    DeviceManager::getInstance()->disconnect();
+    fpemu::FpModule& returned = plug(first);
+    ASSERT_EQ(ops_open(m_dev), 0);
+    EXPECT_EQ(returned.calibrations(), 0u);
+    const std::string both = m_config.read();
+    EXPECT_NE(both.find(upperHex(first)), std::string::npos);
+    EXPECT_NE(both.find(upperHex(second)), std::string::npos);
 }
 
 // The driver's records are those from the start id on; a deletion reaches
@@ -57,6 +66,14 @@
     const _COSAPI_FPRecord doomed = indexRecord(10);
     EXPECT_EQ(connection()->deleteFPList(&doomed, 1), COSRet::OK);
     EXPECT_EQ(slots(), (std::set<uint16_t>{3, 12}));
+
+    // The driver's next list no longer names the deleted record.
+    list = nullptr;
+    count = 0;
+    ASSERT_EQ(connection()->getFPList(&list, &count), COSRet::OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(list[0].index, 12u);
+    FingerDevice::freeFPList(list, count);
 }
 
 TEST_F(ModuleTest, NewConnectionReconcilesDatabaseAndModule) {
@@ -98,6 +115,14 @@
     // 7 and 9 lie in slots 0 to 9 and no row backs them; 10 and 20 do not.
     EXPECT_EQ(slots(), (std::set<uint16_t>{3, 10, 20}));
     EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}}));
+
+    // The next connection draws the same line: the last of the driver's slots
+    // is freed again, the fingers beyond it stay.
+    m_module->setTemplate(9, {6});
+    DeviceManager::getInstance()->disconnect();
+    ASSERT_EQ(ops_open(m_dev), 0);
+    EXPECT_EQ(slots(), (std::set<uint16_t>{3, 10, 20}));
+    EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}}));
 }
 
 TEST_F(ModuleTest, ReconciliationSwitchedOff) {
@@ -108,8 +133,15 @@
     storeFeature(kUser, 1, 7, id);
     plug(id, {{5, {2}}});
     ASSERT_EQ(ops_open(m_dev), 0);
-    EXPECT_EQ(featureKeys().size(), 1u);
+    EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 1}}));
     EXPECT_EQ(slots(), (std::set<uint16_t>{5}));
+
+    // It stays off for the next connection too.
+    m_module->setTemplate(11, {4});
+    DeviceManager::getInstance()->disconnect();
+    ASSERT_EQ(ops_open(m_dev), 0);
+    EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 1}}));
+    EXPECT_EQ(slots(), (std::set<uint16_t>{5, 11}));
 }
 
 // The module enrolled a finger that the database would not take: the slot is
@@ -128,3 +160,24 @@
     EXPECT_TRUE(slots().empty());
     EXPECT_TRUE(featureKeys().empty());
 }
+
+// The database took the finger: its row backs the slot on this module, so the
+// reconciliation of the next connection keeps both.
+TEST_F(ModuleTest, AcceptedStoreOutlastsTheConnection) {
+    plug(chipId(5));
+    ASSERT_EQ(ops_open(m_dev), 0);
+    m_module->setTemplate(9, {7});
+    vtbio_enroll_ctx ctx{m_dev, kUser, 0, "thumb"};
+    const _COSAPI_FPRecord enrolled = indexRecord(9);
+    vtbio_enroll_callback(0, 100, &enrolled, &ctx);
+    EXPECT_EQ(ctx.storeResult, COSRet::OK);
+    EXPECT_EQ(slots(), (std::set<uint16_t>{9}));
+    EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}}));
+
+    // Slot 11 has no row: that it goes shows that the reconciliation ran.
+    m_module->setTemplate(11, {8});
+    DeviceManager::getInstance()->disconnect();
+    ASSERT_EQ(ops_open(m_dev), 0);
+    EXPECT_EQ(slots(), (std::set<uint16_t>{9}));
+    EXPECT_EQ(featureKeys(), (std::set<std::pair<int, int>>{{kUser, 0}}));
+}
